When writing a benchmark room fails, the error gives the file's path but not whether opening or writing went wrong, nor the system's reason. Folder failures arrive as a different exception with different wording. A plan with an unknown enemy template, a non-finite position, a negative or non-finite half side, or a reach that is not finite and positive is not rejected at all, so the mistake surfaces later, away from its cause. Write failures should share one form that states the failed step and any known reason. Such plans should be refused with a precise message before any file is written.

`WriteText` has one error message for two different failures. It opens the stream, writes the text, flushes, and only then tests the stream, so a file that cannot be opened and a disk that fills up halfway both end as "cannot write" plus the path. Someone running the benchmark learns which file is concerned, but not whether to look at permissions or at free space.

The folder step behaves differently again. `fs::create_directories` is called in its throwing form, so a failure there leaves as `fs::filesystem_error` with the library's wording instead of the "cannot write" message. I want all three steps to report alike: the same opening words, the file, the step that failed, and the system's reason where there is one.

For the folder, the overload that takes a `std::error_code` gives me the reason directly. A stream offers nothing comparable, because its state only says that something failed. The common standard libraries leave `errno` set by the underlying call, although the C++ standard does not promise it. I therefore set `errno` to 0 before opening and again before writing, and `Failure` appends a reason only when the code is non-zero. In the worst case the message names the step without a reason, which is still more than it says today, and a stale `errno` from earlier work cannot supply a false one.

The order of evaluation deserves care here. Building a message allocates memory, which could in principle disturb `errno`. The `std::error_code` is constructed as an argument to `Failure`, so the value is read before the function formats anything. The test after the flush has to stay where it is, since a buffered write may fail only at that point; the separate test after opening is what lets the two messages differ.

As an example, take a target `out/templates/Hero.json` that exists and is read-only. Today the exception text is "cannot write out/templates/Hero.json". With the new lines it is "cannot write out/templates/Hero.json: cannot open the file: Permission denied" on a typical Linux system. The text still begins with the same words, so anything that looks for that beginning keeps working. The type is still `std::runtime_error`, and a folder failure now has that type as well. The one loss is for a handler that catches `fs::filesystem_error` specifically. That is probably nobody, but it is worth a search before merging.

The second weakness is in the plan itself. The comment above the enemy loop says that `templateName` has to be one of the grunt names, yet nothing enforces it. Suppose a plan has three enemies and the second one has the name "GreenGrunt" at x 3 and z 4. Today the loop appends `{"instance": "GreenGrunt", "position": [3, 0, 4]}` to the scene without complaint. The mistake probably shows up only when the scene is loaded, where the error can no longer say which entry of the plan was wrong. With the check, `WriteRoomContent` throws `room plan: enemy 2 of 3 has the template "GreenGrunt", expected "RedGrunt" or "BlueGrunt"`.

Numbers have a similar problem. The loop formats `position.x` and `position.z` straight into JSON text, and fmt prints a non-finite float as "nan" or "inf", neither of which is a JSON number. A division by zero while a plan is computed would thus become a syntax error in a generated file. `halfSide` and `reach` are floats of the same plan and deserve the same test. I leave `position.y` alone, because the loop writes a literal 0 for the height and never reads that field.

The limits for the two sizes are deliberately modest. A negative `halfSide` describes no room, since the plan defines it as half the side of the square inside the walls, but I accept 0 so that a tiny or empty plan is not refused on a guess. `reach` must be above 0, because it is how far enemies look and their guns scan, and a fighter with no reach never fights. An absurdly large finite value could still overflow in later arithmetic. I accept that, since guessing an upper limit for a benchmark would be arbitrary.

I considered testing each value where it is formatted, which would put the check beside the use. That would stop halfway, after some templates had already replaced those of an earlier run, and leave a folder with a mixture of two rooms. One `CheckPlan` as the first statement of `WriteRoomContent` avoids this, because a refused plan touches nothing on disk. It stops at the first problem rather than collecting them, as a wrong calculation tends to spoil many enemies in the same way.

A bad plan raises `std::invalid_argument`, whereas a failed write stays a `std::runtime_error`. The distinction is useful because one is a mistake in the program and the other is a condition of the machine. `bench/room/Room.cpp` passes its plan straight to `WriteRoomContent`, and for a valid plan that call is unaffected. Whether some outer handler catches only `std::runtime_error` still has to be checked, though one for `std::exception` would cover both.

The accepted names must not drift from the templates that are really written. The two `WriteGrunt` calls spell them as literals today, so I give them the constants `RedGrunt` and `BlueGrunt` and use these in the calls and in the check. The values are the same strings, so the files and the text inside them keep their names. The comment above the enemy loop changes too: a new name now needs its own `WriteGrunt` and a place in `CheckPlan`.

A test should pin down the refusals first: an unknown template name, a NaN coordinate, an infinite `halfSide` and a `reach` of 0 should each raise `std::invalid_argument`, and the target folder should not exist afterwards. For the write path, a regular file placed where a folder is needed makes the folder step fail without relying on permissions. That test should look for the file's path and the step, and leave the system's reason out, since its wording differs between platforms.

@@ -7,10 +7,13 @@
  */
 #include "bench/room/RoomContent.hpp"
 
+#include <cerrno>
+#include <cmath>
 #include <fmt/format.h>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Bench {
@@ -24,16 +27,35 @@
 // reach when the speed changes.
 constexpr float ShotSpeed = 20;
 constexpr const char* HealthBar = "HealthBarProgress";
-
-// Creates missing folders on the way and replaces a file that is already there. The flush comes
-// before the test because a buffered write may fail as late as that; the test also catches a file
-// that could not be opened.
+// The grunt templates, and so the only names that the enemies of a plan may have.
+constexpr const char* RedGrunt = "RedGrunt";
+constexpr const char* BlueGrunt = "BlueGrunt";
+
+/// The message for a file that could not be written: the step that failed and, if known, the reason.
+std::string Failure(const fs::path& path, const char* step, const std::error_code& error) {
+    std::string message = fmt::format("cannot write {}: {}", path.string(), step);
+    if (error)
+        message += ": " + error.message();
+    return message;
+}
+
+// Creates missing folders on the way and replaces a file that is already there. Streams do not
+// tell why they failed, but the system call below them usually leaves its reason in `errno`; it is
+// cleared before each step so that an older reason is not reported.
 void WriteText(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error)
+        throw std::runtime_error(Failure(path, "cannot create its folder", error));
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error(Failure(path, "cannot open the file", {errno, std::generic_category()}));
+    errno = 0;
     out << text;
+    // The flush comes before the test because a buffered write may fail as late as that.
     if (!out.flush())
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error(Failure(path, "the file is incomplete", {errno, std::generic_category()}));
 }
 
 std::string LayerList(const std::vector<int>& layers) {
@@ -57,6 +79,30 @@
    "healthBarPrerfab": {{"template": "{bar}"}}, "healthBarPositionOffset": [0, 80]}})",
                        fmt::arg("type", characterType), fmt::arg("element", element),
                        fmt::arg("bar", HealthBar));
+}
+
+/// Refuses a plan that would turn into broken content. Numbers that are not finite are among the
+/// faults because fmt writes them as "inf" or "nan", which JSON does not have.
+void CheckPlan(const RoomPlan& plan) {
+    if (!std::isfinite(plan.halfSide) || plan.halfSide < 0)
+        throw std::invalid_argument(fmt::format(
+            "room plan: halfSide is {}, expected a finite number of at least 0", plan.halfSide));
+    if (!std::isfinite(plan.reach) || plan.reach <= 0)
+        throw std::invalid_argument(
+            fmt::format("room plan: reach is {}, expected a finite number above 0", plan.reach));
+    // Enemies are counted from 1 in the messages.
+    std::size_t number = 0;
+    for (const EnemyPlacement& enemy : plan.enemies) {
+        ++number;
+        if (enemy.templateName != RedGrunt && enemy.templateName != BlueGrunt)
+            throw std::invalid_argument(
+                fmt::format(R"(room plan: enemy {} of {} has the template "{}", expected "{}" or "{}")", number,
+                            plan.enemies.size(), enemy.templateName, RedGrunt, BlueGrunt));
+        if (!std::isfinite(enemy.position.x) || !std::isfinite(enemy.position.z))
+            throw std::invalid_argument(
+                fmt::format("room plan: enemy {} of {} stands at x {}, z {}, expected finite numbers", number,
+                            plan.enemies.size(), enemy.position.x, enemy.position.z));
+    }
 }
 
 /// A gun and its bolt for a shooter whose shots hurt `targets`.
@@ -203,6 +249,8 @@
 } // namespace
 
 void WriteRoomContent(const fs::path& folder, const RoomPlan& plan) {
+    // Before the first file, so that a refused plan leaves the folder as it was.
+    CheckPlan(plan);
     const fs::path templates = folder / "templates";
     const bool spread = plan.layout == RoomLayout::Spread;
     // In the crowd nobody moves: they would all pile up on the hero and the room would change as it is
@@ -210,9 +258,9 @@
     const float closeIn = spread ? 2.5f : 1e4f;
     // When spread out, each faction targets the other and the hero; in the crowd the reds target
     // the hero alone.
-    WriteGrunt(templates, plan, "RedGrunt", Red, "Fire", spread ? std::vector{Hero, Blue} : std::vector{Hero},
+    WriteGrunt(templates, plan, RedGrunt, Red, "Fire", spread ? std::vector{Hero, Blue} : std::vector{Hero},
                closeIn);
-    WriteGrunt(templates, plan, "BlueGrunt", Blue, "Water", {Hero, Red}, closeIn);
+    WriteGrunt(templates, plan, BlueGrunt, Blue, "Water", {Hero, Red}, closeIn);
     WriteHero(templates, plan, spread ? std::vector{Red, Blue} : std::vector{Red});
     if (plan.kit == RoomKit::Game)
         WriteConfig(folder);
@@ -236,8 +284,8 @@
     objects.push_back(Wall(0, -h - 0.5f, 2 * h + 2, 1));
     objects.push_back(Wall(h + 0.5f, 0, 1, 2 * h + 2));
     objects.push_back(Wall(-h - 0.5f, 0, 1, 2 * h + 2));
-    // `templateName` has to be one of the grunt names written above, so a new name in `PlanRoom`
-    // needs its own `WriteGrunt`.
+    // `CheckPlan` has made sure that `templateName` is one of the grunt names written above, so a
+    // new name in `PlanRoom` needs its own `WriteGrunt` and a place in that check.
     for (const EnemyPlacement& enemy : plan.enemies)
         objects.push_back(fmt::format(R"({{"instance": "{}", "position": [{}, 0, {}]}})", enemy.templateName,
                                       enemy.position.x, enemy.position.z));
